A thread remembers only the one file it used last. A thread that works on two files by turns, such as a copy that reads a little from one and writes a little to the other, therefore misses on every call and pays for the table lock, a lookup and a reference count each time. Such alternating use should be as free of the lock as a stream on a single file, for as long as no handle is closed. A file closed on the using thread must still be let go at once. One closed on another thread may linger until this thread next finds a file in the table, and that may now apply to two files.

The per-thread state holds exactly one file: `lastUsedFile` is the plain check and `lastUsedReference.file` is the reference that keeps the object alive. `Remember` overwrites both, so using a second file forgets the first. `UseFileObject` tests only `lastUsedFile` before it calls `LookUpAndRemember`, and that function takes `tableLock`, searches the map and copies a `shared_ptr`. This suits one stream, but it is the worst case for two interleaved streams, because each call evicts the file that the next call asks for.

Take a thread that alternates between handle values 8 and 16 while `fileRemovals` stays at 5. Under the present lines, the call for 8 leaves `{8, 5, …}` in `lastUsedFile`, the call for 16 finds 8 there and goes to the lock, and the next call for 8 finds 16 and does the same. Copying 1 MiB in 64-byte pieces makes 16384 reads and 16384 writes, hence 32768 locked lookups. With a second remembered file, only the first use of each handle reaches the table. Every later call either passes the inline check or finds its file in the second place, so two locked lookups remain.

I keep the second place private as `earlierFile` and leave the inline check alone. Widening that check would slow down the single-stream case it is written for, and it would change a header that other code compiles against. Instead, `LookUpAndRemember` tests `earlierFile` first and, on a match, swaps the two plain records and the two references. Swapping `shared_ptr` objects touches no reference count, so an alternating call costs a function call, a few comparisons and some thread-local moves. A reader-writer lock on the table is the other obvious candidate, but each call would still pay for shared lock traffic, the search and the count.

The second place needs the same validity rule as the first. A match requires a non-null file, the same handle value and a `removals` number equal to `fileRemovals`, loaded with acquire order to pair with the release increment in `TakeFileObject`. Any removal therefore invalidates both places, even when the removed handle is unrelated. That is coarse, but it is already how the single place works, and it costs one locked lookup per file after each close.

The delicate part is how long a closed file is kept. If `Remember` always moved the last file into the earlier place, a file closed on another thread would survive one more lookup than it does now, with its descriptor still open. So `Remember` keeps the previous file only when its `removals` equals the number just seen under the lock, and otherwise calls `ForgetFiles` to drop both. For example, the thread holds 16 as last and 8 as earlier, both seen at 5, and another thread closes 8, which raises the counter to 6. The next use of 16 fails the inline check, finds 16 in the table and sees 6. Because 5 differs from 6, both old references go, file 8 can be closed, and only 16 is remembered again.

The same rule prevents one handle from occupying both places. The table path is reached for a value that is already remembered only when its record is stale, and a stale record makes `Remember` clear everything first. The two records also always carry the same `removals` number while both are filled, so a swap cannot bring an out-of-date record forward.

`Remember` currently runs while `tableLock` is held, and dropping a reference there may run the `FileObject` destructor, which settles the buffer and closes the descriptor. Now that up to two files can be dropped at that point, I copy the reference and the counter under the lock and call `Remember` after releasing it. This is safe because the counter is read together with the table entry: a removal that slips in afterwards leaves the new record stale, and the next check rejects it.

`TakeFileObject` must recognise the closed handle in either place, otherwise closing the source of a copy would leave its descriptor open on the very thread that closed it. Forgetting both files there loses nothing, since the increment just above has already invalidated the other record. The thread's teardown likewise has to clear both plain records, so `earlierFile` is a separate `constinit` variable like `lastUsedFile` rather than a member of the object being destroyed.

A test should alternate `UseFileObject` between two handles and check that each call returns the right object. It should also close either handle on the same thread and confirm with a `weak_ptr` that the object dies once the returned reference is released. A further case closes one handle on a second thread and checks that the first thread releases that file when it next uses the other. Three files in rotation still go to the table on each call, as they do now, and I accept that because a third place would lengthen the miss path for a rarer pattern.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/HandleValues.h"
 
@@ -18,16 +19,40 @@
     return table;
 }
 
-// The reference that keeps the thread's last-used file alive, beside the plain check. A removal on
-// this thread lets go of the file at once, on another at this thread's next lookup.
+// The file the thread used before its last one, so that a copy that reads one file and writes
+// another by turns stays off the lock too. Good under the same check as the last-used file.
+constinit thread_local LastUsedFile earlierFile;
+
+// The references that keep the thread's two remembered files alive, beside the plain checks. A
+// removal on this thread lets go of the file at once, on another when this thread next finds a
+// file in the table.
 struct LastUsedReference {
     std::shared_ptr<FileObject> file;
-    // The thread's teardown lets go of the file; nothing may find it through the check after that.
-    ~LastUsedReference() { lastUsedFile = LastUsedFile{}; }
+    std::shared_ptr<FileObject> earlier;
+    // The thread's teardown lets go of the files; nothing may find them through the checks after that.
+    ~LastUsedReference() {
+        lastUsedFile = LastUsedFile{};
+        earlierFile = LastUsedFile{};
+    }
 };
 thread_local LastUsedReference lastUsedReference;
 
+void ForgetFiles() {
+    lastUsedFile = LastUsedFile{};
+    earlierFile = LastUsedFile{};
+    lastUsedReference.file.reset();
+    lastUsedReference.earlier.reset();
+}
+
+// The last-used file becomes the earlier one, unless a removal came since it was looked up: then
+// either file may be closed already, and both are let go.
 void Remember(std::uintptr_t value, std::uint64_t seenRemovals, std::shared_ptr<FileObject> file) {
+    if (lastUsedFile.removals == seenRemovals) {
+        earlierFile = lastUsedFile;
+        lastUsedReference.earlier = std::move(lastUsedReference.file);
+    } else {
+        ForgetFiles();
+    }
     lastUsedFile = LastUsedFile{value, seenRemovals, file.get()};
     lastUsedReference.file = std::move(file);
 }
@@ -38,10 +63,24 @@
 constinit thread_local LastUsedFile lastUsedFile;
 
 FileObject* LookUpAndRemember(std::uintptr_t value) {
-    std::lock_guard lock(tableLock);
-    auto found = Table().find(value);
-    if (found == Table().end()) return nullptr;
-    Remember(value, fileRemovals.load(std::memory_order_relaxed), found->second);
+    // Two files used by turns trade places here, without the lock or a reference count.
+    if (earlierFile.file && earlierFile.value == value &&
+        earlierFile.removals == fileRemovals.load(std::memory_order_acquire)) {
+        std::swap(lastUsedFile, earlierFile);
+        lastUsedReference.file.swap(lastUsedReference.earlier);
+        return lastUsedFile.file;
+    }
+    std::uint64_t seenRemovals = 0;
+    std::shared_ptr<FileObject> file;
+    {
+        std::lock_guard lock(tableLock);
+        auto found = Table().find(value);
+        if (found == Table().end()) return nullptr;
+        seenRemovals = fileRemovals.load(std::memory_order_relaxed);
+        file = found->second;
+    }
+    // Outside the lock, as letting go of files that another thread removed can close them here.
+    Remember(value, seenRemovals, std::move(file));
     return lastUsedFile.file;
 }
 
@@ -78,7 +117,8 @@
         Table().erase(found);
         fileRemovals.fetch_add(1, std::memory_order_release);
     }
-    if (lastUsedFile.value == value) Remember(0, 0, nullptr);
+    // The removal has made the check of the other remembered file stale as well, so both go.
+    if (lastUsedFile.value == value || earlierFile.value == value) ForgetFiles();
     return file;
 }
 
